The monitor's schedule breaks for extreme settings. A sampling rate above the clock's resolution gives a sample period of zero and crashes on a division. A very low rate, long duration or long command interval overflows the clock's range, so a session may end at once. A command interval that rounds to zero keeps the send loop from ever finishing. Such values should give a usable schedule: as fast as the clock resolves, or practically unlimited. A stop request should also end a backlog of due commands, leaving the rest unsent. Ordinary rates, durations and intervals must keep their timing.

The monitor turns three numbers given in seconds into steady-clock times: the reciprocal of rateHz, durationSeconds and everySeconds. Each goes through a plain duration_cast from duration<double> to Clock::duration, which counts whole ticks in an integer. On the usual platforms a tick is one nanosecond and the integer has 64 bits. The cast truncates toward zero and does no range checking, so it goes wrong at both ends of the scale.

At the short end, a rate of 1e10 Hz gives 1e-10 seconds, which is a tenth of a nanosecond and truncates to a period of zero. After the first sample, the loop computes (now - start) / period to find the next tick. That is an integer division by zero, which typically kills the process with SIGFPE on x86-64. The rate is positive and finite, so a check for those two properties alone does not catch it.

At the long end, a duration of 1e10 seconds is 1e19 nanoseconds, while a signed 64-bit integer stops near 9.2e18. Converting such a double is undefined behaviour. On x86-64 it typically yields the most negative value, so end lands far in the past and a session meant to run practically forever stops immediately. A rate of 1e-10 Hz has the same problem through its reciprocal, and so does an equally long command interval.

The command interval has its own failure at the short end. If every is zero, commandDue() probably never moves past the start, because it is a multiple of every, and the while loop that sends commands has no way to become false. Raising every to one tick makes that loop finite, but a backlog of one command per nanosecond is still enormous. The loop condition looks only at now and end, so a stop request is not noticed until the whole backlog has gone out. The interval and the stop check therefore belong together.

I want one conversion for all three numbers, ClockTime, which caps the result at kLongestTime, a hundred years of 365 days or 3,153,600,000 seconds. That is about 3.15e18 nanoseconds, which leaves ample room for the start time and the elapsed time to be added. ClockInterval builds on it and returns at least one tick, and it serves the period and every. The duration uses ClockTime directly, because a duration of zero is meaningful and should not become one tick. Rejecting extreme values with an error is the alternative, but a limit that depends on the clock's tick is hard to explain to a user, and a capped time is what such a request means in practice.

With the new conversion, 1e10 Hz gives a period of one tick, so the division is defined and sampling runs as fast as the loop can go. A duration of 1e10 seconds becomes the hundred-year cap and the session runs until it is stopped. A rate of 4 Hz still gives 250 ms, since values between one tick and the cap go through the same cast as before. The only valid times that change are those longer than a hundred years that still fitted in the integer, and no session reaches them. An infinite reciprocal, from an extremely small rate, also takes the capped branch.

For the stop check, testing StopRequested() in the while condition is not enough. Unsent commands stay due, and the declaration of SleepUntil does not settle what it returns for a deadline that has already passed while a stop is pending. I therefore also leave the main loop right after the command loop when a stop was requested. The sample taken after the loop should still collect what accrued, though I have to check that it runs on this path.

Tests should run a short session at 1e10 Hz and expect it to end normally, and start one with a duration of 1e10 seconds and expect it to be still sampling until it is interrupted. Another should interrupt a session whose command interval is below one nanosecond and expect it to finish. A session at 4 Hz should keep its sample times.

@@ -32,6 +32,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest time the schedule works with, a hundred years of 365 days. It is far beyond any
+// session, yet leaves room in the clock's range for the start and the elapsed time to be added.
+constexpr std::chrono::hours kLongestTime{24 * 365 * 100};
+
+// Converts seconds to the clock's ticks. Anything longer than kLongestTime, infinity included, is
+// cut to it, because converting a value that the tick count cannot hold is undefined.
+Clock::duration ClockTime(double seconds) {
+    const std::chrono::duration<double> time(seconds);
+    if (time >= kLongestTime) {
+        return kLongestTime;
+    }
+    return std::chrono::duration_cast<Clock::duration>(time);
+}
+
+// The time between two events of a schedule. It is at least one tick, so that a schedule always
+// moves on and its interval can be divided by.
+Clock::duration ClockInterval(double seconds) {
+    return std::max(ClockTime(seconds), Clock::duration(1));
+}
 
 // One entry per catalog signal. device and signal point at the host catalog's entries, so the
 // catalog must stay unchanged while the monitor lives. For accumulating signals, total sums each
@@ -140,21 +160,18 @@
     // Returns the exit status: 3 when a box was lost, 1 when a command failed, else 0.
     int Run() {
         // The period is the reciprocal of the rate; for example, 4 Hz gives 250 ms.
-        const auto period = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(1.0 / m_options.rateHz));
+        const auto period = ClockInterval(1.0 / m_options.rateHz);
         const auto start = Clock::now();
         std::optional<Clock::time_point> end;
         if (m_options.durationSeconds) {
-            end = start + std::chrono::duration_cast<Clock::duration>(
-                              std::chrono::duration<double>(*m_options.durationSeconds));
+            // Not ClockInterval, because a duration of zero is meant as it is.
+            end = start + ClockTime(*m_options.durationSeconds);
         }
         // Without a repeated command, every is never multiplied, because commandDue returns
         // time_point max first.
-        const auto every =
-            m_repeatDevice == nullptr
-                ? Clock::duration::max()
-                : std::chrono::duration_cast<Clock::duration>(
-                      std::chrono::duration<double>(m_options.repeatedCommand->everySeconds));
+        const auto every = m_repeatDevice == nullptr
+                               ? Clock::duration::max()
+                               : ClockInterval(m_options.repeatedCommand->everySeconds);
         RecordBoxesAtStart();
         // Commands keep their own fixed schedule from the start, so a late one never delays the
         // next and none due within the duration is left out.
@@ -182,10 +199,15 @@
             }
             auto now = Clock::now();
             // After a long stall, several commands may go out here, each stamped with the current
-            // time. Commands due after the end are not sent.
-            while (commandDue() <= now && (!end || commandDue() <= *end)) {
+            // time. Commands due after the end are not sent, nor is the rest of a backlog once a
+            // stop was requested.
+            while (!StopRequested() && commandDue() <= now && (!end || commandDue() <= *end)) {
                 SendRepeated(ElapsedMs(start, Clock::now()));
                 ++commandNumber;
+            }
+            // Unsent commands stay due, so the loop is left here rather than at the next sleep.
+            if (StopRequested()) {
+                break;
             }
             if (sampleDue <= now) {
                 now = Clock::now();
@@ -197,6 +219,7 @@
                     break;
                 }
                 // After a stall, carry on from the present instead of catching up with a burst.
+                // ClockInterval keeps period above zero, so the division is safe at any rate.
                 tick = std::max<std::int64_t>(tick + 1, (now - start) / period + 1);
             }
         }
